Aging should read only as many bills as its result needs. Today, when just a few customers have a balance, the bills statement still covers every customer in the range, and the linked payments of settled customers' bills are looked up only for those rows to be skipped.

When no more than 200 customers have a balance, only their bills should be asked for. When none has one, no bills should be read at all. For any number of customers, reading should stop once the last customer with a balance is covered or passed. Lines, bands and their order must stay the same.

AgeBalances picks the way linked payments are read from lines.size(): up to kFewCustomers it asks for LinkedSums::PerBill, above that for LinkedSums::AllAtOnce. The statement itself is then built from customerWhere exactly as the caller passed it. So the size of the result decides how each bill is treated, but it has no influence on which bills come back.

The two quantities can be far apart. AgingFigures appends a balance only when b.balance != 0, so settled customers never become lines, yet customerWhere still describes all of them. If 5000 customers are in range and 40 have a balance, lines.size() is 40 and PerBill is chosen. The statement nevertheless returns the bills of all 5000 customers, and PerBill is a correlated lookup for each bill. The choice meant for a small job then runs on the largest one.

The callback shows that this work is wasted. A customer missing from the balances maps to -1 in lineOf, which is always below next, so the callback returns true and the row is dropped. A line with a balance of 0 is dropped by the second half of the same condition. The result is right, but the engine has already found the bill and summed its vouchers.

A small example makes it concrete. Say customerWhere is " Where (CustomerIndex > 1)" and customers 2, 5 and 9 have balances of 0, 300 and 0. Today the bills of all three are read, and those of 2 and 9 are skipped. With the new lines the condition becomes " Where (CustomerIndex > 1) And (CustomerIndex In (5))", so only customer 5's bills come back, and they go through the same spread as before.

I build that condition in a small helper, NarrowedTo, which appends to customerWhere instead of replacing it. The viewer's own restriction therefore stays in force, and the index list can only narrow it. An empty customerWhere needs " Where " in front of the list instead of " And ", so the helper covers that case as well. The values are qint64 indexes written with QString::number, so no user text enters the statement.

The count that matters is the number of lines with a balance, not the number of lines. AgeBalances is also called for customer statements, and its own check for lines[line].balance == 0 shows that settled lines can be in the list. BillsFor therefore collects only the non-zero lines and compares their number with kFewCustomers. For 1000 lines of which 50 have a balance, the present code takes AllAtOnce over the whole range, while the new code names 50 customers and looks up their bills one by one. The header documents the two ways as giving the same result, so this switch should not move a figure.

Above 200 customers with a balance I leave the statement as it is. Naming thousands of indexes makes a long statement, and when most customers have a balance it excludes very little. AllAtOnce also sums every linked voucher in one grouped pass, so shortening the customer list would not save that part. Keeping one constant for both decisions means that a per-bill lookup is always paired with a named set of customers.

Filtering inside the bills statement with a second balance calculation would be the other obvious route. It would repeat the opening debt and both sums in SQL, although AgeBalances already holds the answer. It would also create a second definition of a settled customer that could drift from the first. Passing the known indexes is simpler and cannot disagree with the lines.

When no line has a balance the list is empty, and an In with nothing between its brackets is not something I want to send to either engine. In that case lastLine stays at -1 and SelectEach is not called. There is nothing to spread, so no bill could change the result. One consequence is visible to a caller: if every line is settled, a database failure in the bills read can no longer occur, because that read does not take place.

The second saving is at the end of the read, and it applies to any number of customers. Take the last customer with a balance, owing 500, with bills of 400, 300 and 200 from newest to oldest and no linked payments. The first two cover the balance. At the third row the present callback sees Covered() and returns true, so every older bill is still fetched. The new line returns line != last, which is false here, and the reading ends. For any earlier customer it still returns true, because the customers after it need their rows.

The last customer may also never be covered, for instance when part of the balance is unallocated. Rows of later, settled customers can then follow in the unnarrowed statement. The callback now compares the row's CustomerIndex with that of the last line with a balance and stops once it is larger. This depends on both reads following CustomerIndex order, which AgeBalances already requires. Stopping does not lose the last line's work, since its spread is held outside the callback and is finished after the read.

A false from the callback is the documented way to stop SelectEach, while a false from SelectEach itself means a failure. I rely on those being separate, so an early stop must still leave ok true. The declaration says as much, but a test should confirm it on the engine the tests use, because confusing the two would turn a good report into an error message.

Several comments need to follow the code. The one at the lookup should say that missing customers now turn up only when the statement was not narrowed, and the one on the older rows should mention the early stop. The note in AgingFigures should say what dropping a settled customer now saves. The public functions keep their signatures, and AgingBillsStatement builds the same text for the same arguments.

Tests should compare the lines with those expected for a mix of settled customers before, between and after the ones with a balance, on both sides. One case should have exactly 200 customers with a balance and another 201, since the statement changes form between them. Further cases are a list in which every balance is 0, an empty customerWhere, a last customer covered before its oldest bill, and a last customer never covered and followed by a settled one. In each of them the bands, the unallocated amount and the oldest bill are the values to pin down.

@@ -3,8 +3,10 @@
  * visible customer's opening debt and bill and voucher sums up to the date, and a second streams
  * their sales and purchase bills per customer, newest first, through an AgingSpread that spreads
  * the balance over the bands. AgeBalances depends on both reads following CustomerIndex order: it
- * walks the lines forward and finishes each one when the rows move past it. AgingReportLines then
- * splits the lines by side and orders them. The band limits are kept as text in the settings file.
+ * walks the lines forward and finishes each one when the rows move past it. The second read asks
+ * for no more than it needs: a few customers with a balance are named in its statement, and it
+ * stops once the last customer with a balance is covered or passed. AgingReportLines then splits
+ * the lines by side and orders them. The band limits are kept as text in the settings file.
  */
 #include "domain/Aging.h"
 
@@ -14,6 +16,7 @@
 #include "rules/PublicFunction.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -27,8 +30,46 @@
 const QString kOpenFailed = u"数据库打开失败"_s;
 const QString kSection = u"Tevrano"_s;
 const QString kLimitsKey = u"账龄区间"_s;
-// Up to this many customers each bill's linked payments are looked up by themselves.
+// Up to this many customers with a balance are named one by one in the bills statement, and each
+// of their bills' linked payments are looked up by themselves.
 constexpr int kFewCustomers = 200;
+
+// Which bills the lines need, and how their linked payments are read.
+struct BillsToRead {
+    QString where; // the condition on the customers whose bills are read
+    LinkedSums linked = LinkedSums::PerBill;
+    int lastLine = -1; // the last line with a balance; -1: none has one, no bill is needed
+};
+
+// customerWhere kept to the customers named: " Where (CustomerIndex > 1)" and 5, 9 give
+// " Where (CustomerIndex > 1) And (CustomerIndex In (5,9))". There must be at least one customer.
+QString NarrowedTo(const QString& customerWhere, const QList<qint64>& customers) {
+    QStringList indexes;
+    indexes.reserve(customers.size());
+    for (const qint64 index : customers) indexes.append(QString::number(index));
+    return customerWhere + (customerWhere.isEmpty() ? u" Where "_s : u" And "_s) +
+           u"(CustomerIndex In (%1))"_s.arg(indexes.join(u','));
+}
+
+// Only lines with a balance need bills. A few of them are named, so that no settled customer's
+// bill is read or has its payments looked up. For many the condition stays as it is: the list
+// would be long, and their linked payments are summed in one pass anyway.
+BillsToRead BillsFor(const QList<AgingLine>& lines, const QString& customerWhere) {
+    BillsToRead bills;
+    bills.where = customerWhere;
+    QList<qint64> customers;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        if (lines[line].balance == 0) continue;
+        customers.append(lines[line].index);
+        bills.lastLine = line;
+    }
+    if (customers.isEmpty()) return bills;
+    if (customers.size() > kFewCustomers)
+        bills.linked = LinkedSums::AllAtOnce;
+    else
+        bills.where = NarrowedTo(customerWhere, customers);
+    return bills;
+}
 
 } // namespace
 
@@ -97,7 +138,8 @@
     // is no payment of this one.
     const QString day = SqlDate(at);
     const QString sum = dialect.AmountUnitsSum(u"MoneySum"_s);
-    // Runs a correlated lookup for each bill, which is cheap only when there are few bills.
+    // Runs a correlated lookup for each bill, which is cheap only when there are few bills:
+    // AgeBalances names the customers in customerWhere when it asks for this.
     const QString perBill =
         u"(Select %1 From MoneyTable Where (MoneyBill = BillIndex) And (MoneyUser = BillUser) And "
         "(MoneyCreateTime <= %2))"_s.arg(sum, day);
@@ -143,8 +185,9 @@
     if (lines.isEmpty()) return lines;
 
     // The bills come per customer, newest first, in the order of the lines: each spreads what is
-    // still owed until it is covered, and the customer's older rows only pass by. The opening
-    // debt is older than every bill: it comes last. A customer without bills has only it.
+    // still owed until it is covered, and the customer's older rows only pass by; after the last
+    // customer with a balance the reading stops instead. The opening debt is older than every
+    // bill: it comes last. A customer without bills has only it.
     const auto sign = [&](int line) { return lines[line].balance < 0 ? qint64(-1) : qint64(1); };
     // Only one spread exists at a time, for the line whose bill rows are being read.
     std::optional<AgingSpread> spread;
@@ -164,15 +207,21 @@
             lines[next].aged = spread->Result();
         }
     };
-    // A few customers (a statement's) have their bills' linked payments looked up one by one; many
-    // have every linked payment summed at once.
-    const LinkedSums linked = lines.size() > kFewCustomers ? LinkedSums::AllAtOnce : LinkedSums::PerBill;
+    // A few customers with a balance are named in the statement and have their bills' linked
+    // payments looked up one by one; many have every linked payment summed at once.
+    const BillsToRead bills = BillsFor(lines, customerWhere);
+    const int last = bills.lastLine;
+    const QString statement = AgingBillsStatement(db.SqlDialect(), bills.where, at, bills.linked);
+    // Without any balance there is nothing to spread, and the bills are not asked for.
     const bool ok =
-        db.SelectEach(AgingBillsStatement(db.SqlDialect(), customerWhere, at, linked), [&](const auto& row) {
-            // A customer missing from the balances (dropped for a zero balance) maps to -1. Since
-            // -1 is always below next, its rows are skipped, as are the rows of lines already
-            // finished.
-            const int line = lineOf.value(row[0].toLongLong(), -1);
+        last < 0 || db.SelectEach(statement, [&](const auto& row) {
+            const qint64 customer = row[0].toLongLong();
+            // The rows follow CustomerIndex: past the last customer with a balance none matters.
+            if (customer > lines[last].index) return false;
+            // When the customers are not named in the statement, one missing from the balances
+            // (dropped for a zero balance) can come up and maps to -1. Since -1 is always below
+            // next, its rows are skipped, as are the rows of lines already finished.
+            const int line = lineOf.value(customer, -1);
             if (line < next || lines[line].balance == 0) return true;
             // Lines skipped over between customers are finished first, so they get only their
             // opening debt.
@@ -186,8 +235,9 @@
                     TellProgress(progress, percent);
                 }
             }
-            // Once the balance is covered, the customer's older bills cannot hold any of it.
-            if (spread->Covered()) return true;
+            // Once the balance is covered, the customer's older bills cannot hold any of it. If it
+            // is the last customer with a balance, no later row can matter and the reading stops.
+            if (spread->Covered()) return line != last;
             const qint64 s = sign(line);
             // The date is taken from the first ten characters of the stored time. The sign is
             // applied to both the bill and its linked sum, so a payable's purchase bills count as
@@ -217,6 +267,7 @@
     for (rs.First(); !rs.Eof(); rs.Next()) {
         AgingBalance b = BalanceOf(rs);
         // Customers with a zero balance are left out before aging and so appear in neither report.
+        // When few customers remain, AgeBalances does not read the bills of those left out.
         if (b.balance != 0) balances.append(std::move(b));
     }
     const auto rest = [&](int percent) { TellProgress(progress, 30 + 70 * percent / 100); };
